Several single tests in the drawing suite pass even when drawing goes wrong. The two tests that draw the keyed logo at the origin sample only a few pixels. The paletted-source test skips two key-coloured pixels. The 15-bit test would miss a stray write into the neighbouring pixel. The test for rectangles without area omits zero height and a negative size on one axis alone. A stretched source with its transparent flag set also needs a test that its key colour is drawn. Please make these tests catch such faults. Drawing itself should not change, and no existing check may get weaker.

The weakness is in what these tests can notice, not in the drawing code. A test that draws correctly and samples four pixels looks the same as one that draws wrongly and happens to sample four good ones. I go through the single tests and ask of each which plausible wrong draw would still pass. Where I find one, I add the smallest check that closes it.

The 15-bit test is the clearest case, because one of its checks is close to empty. The logo colour 255, 128, 7 reduces to 0x7E00, stored as 0x00 then 0x7E. The test draws at column 1 and then expects byte 0 of the row to be 0x00, to show that pixel 0 is untouched. But 0x00 is also the low byte of the colour being drawn. If the draw wrote pixel 0 as well, its bytes would become 0x00 and 0x7E, the check on byte 0 would pass, and byte 1 is never looked at.

Adding a check on byte 1 would catch that stray write, but it would still miss one that clears the neighbour, since a new Bitmap starts with every pixel byte zero. So I give pixel 0 a value of its own before the draw: 0x34 and 0x12, which is 0x1234 with bit 15 clear as pf15bit wants. Afterwards both bytes must still hold those values. A stray 0x7E00 now fails on both bytes, and so does a stray zero. The comment that speaks only of byte 0 has to change with it, because bytes 0 and 1 now both carry meaning.

In the test that recolours the bottom-left pixel, four samples stand for the claim that red goes and white stays. A draw that handled the sampled places correctly and dropped a white column elsewhere would pass, and so would one that wrote beyond the logo. I use expectCanvas there, as it visits each canvas pixel until ten have been wrong and reports those by position. The expectation is the canvas colour wherever the logo is red or absent, and the logo's own colour otherwise. Its bounds of 30 columns and 10 rows have to agree with what logoWithWhiteInside builds, which I still check against the helper.

The test without the flag has a sharper hole. Both of its samples, 0,0 and 10,5, are expected to be white. A draw that put down white pixels and lost the red artwork would satisfy both, although the test is about drawing the whole logo. With the full comparison, a red logo pixel that is left out shows kCanvasColour where red is due, and the test fails. The canvas is 60 by 20, so the area right of and below the logo is also checked for stray writes.

I keep the sampled checks in both tests instead of replacing them. The full comparison reads its expected colours from the logo, so it says nothing about whether the logo itself is what the test assumes. The samples state literal colours at literal places, which also makes a failure quick to read. The overlap costs a few lines and loosens nothing.

In the paletted test, the pixel at 1,0 already shows that index 2 counts as the key although the key pixel has index 0. What is not checked is the key pixel itself at 0,1 and its neighbour at 1,1, both of which should hold index 0. A draw that skipped matching pixels in the top row but painted them in the bottom row would pass today. Two more checks for kCanvasColour complete the bottom row, next to the existing one at 2,1.

The rectangle test tries one rectangle with no width and one where both sizes are negative. For {10, 10, 2, 2} the width and height are each -8. The axes are therefore never tried separately except for zero width. I add {5, 5, 15, 5}, which is 10 wide and 0 high, then {10, 2, 2, 10}, where only the width is negative, and {2, 10, 10, 2}, where only the height is. stretchDrawBitmap promises that a rectangle without area draws nothing, so the final comparison with before still has to hold after all five calls.

The same declaration calls stretching opaque, while drawBitmap honours the transparent flag. If the two ever came to share their keyed path, the flag could slip into stretching, so the promise deserves a test. I stretch the keyed logo into {2, 1, 62, 21}, which is 60 by 20 and so exactly twice the logo on each axis. Canvas pixel 2,1 must show logo pixel 0,0, which is white, and not the canvas colour that a keyed stretch would leave there. The margin of two columns and one row around the rectangle catches writes outside it.

The new expectations follow from the declared behaviour of drawBitmap and stretchDrawBitmap, so they should hold with the program as it stands. I do not need another helper: expectCanvas, pixel24 and logoWithWhiteInside already do the work, and the style matches the tests around them. If one of the new checks did fail, that would point to a fault in drawing and would not be a reason to relax the check.

@@ -154,6 +154,14 @@
 
     drawBitmap(canvas, 0, 0, logo);
 
+    // Red is left out wherever it stands in the logo, white is drawn, and the canvas past the
+    // logo's 30 columns and 10 rows keeps its colour.
+    expectCanvas(canvas, [&](int x, int y) {
+        if (x >= 30 || y >= 10) return kCanvasColour;
+        const Rgb colour = pixel24(logo, x, y);
+        return colour == Rgb{200, 0, 0} ? kCanvasColour : colour;
+    });
+    // The same in worked values: two red pixels, the second of them the key, then two white ones.
     EXPECT_EQ(pixel24(canvas, 5, 5), kCanvasColour);
     EXPECT_EQ(pixel24(canvas, 0, 9), kCanvasColour);
     EXPECT_EQ(pixel24(canvas, 0, 0), kWhite);
@@ -167,6 +175,13 @@
     logo.setTransparent(false);
 
     drawBitmap(canvas, 0, 0, logo);
+
+    // The two white pixels below would also pass if the red artwork were lost, so the whole canvas
+    // is compared first.
+    expectCanvas(canvas, [&](int x, int y) {
+        const bool covered = x < 30 && y < 10;
+        return covered ? pixel24(logo, x, y) : kCanvasColour;
+    });
 
     EXPECT_EQ(pixel24(canvas, 0, 0), kWhite);
     EXPECT_EQ(pixel24(canvas, 10, 5), kWhite);
@@ -329,21 +344,29 @@
     // colours would draw it white.
     EXPECT_EQ(pixel24(canvas, 1, 0), kCanvasColour);
     EXPECT_EQ(pixel24(canvas, 2, 0), kCanvasColour);
+    // The key pixel itself and its neighbour, both of index 0.
+    EXPECT_EQ(pixel24(canvas, 0, 1), kCanvasColour);
+    EXPECT_EQ(pixel24(canvas, 1, 1), kCanvasColour);
     EXPECT_EQ(pixel24(canvas, 2, 1), (Rgb{255, 0, 0}));
 }
 
 TEST(Drawing, FifteenBitTargetGetsTheReducedColour) {
     Bitmap canvas(2, 1, PixelFormat::pf15bit);
+    // Pixel 0 starts as 0x1234. Left at zero, its low byte would look the same untouched as
+    // wrongly drawn on, because the colour drawn has a low byte of zero too.
+    canvas.scanLine(0)[0] = 0x34;
+    canvas.scanLine(0)[1] = 0x12;
     const Bitmap logo = solidBitmap(1, 1, {255, 128, 7});
 
     drawBitmap(canvas, 1, 0, logo);
 
     // Five bits a channel: 255 becomes 31, 128 becomes 16 and 7 becomes 0, together 0x7E00, stored
     // low byte first. Rounding 7 to the nearest step would give 1 and a low byte of 0x01. Pixel 1
-    // takes bytes 2 and 3; byte 0 belongs to the pixel not drawn on.
+    // takes bytes 2 and 3; bytes 0 and 1 belong to the pixel not drawn on and keep their values.
     EXPECT_EQ(canvas.scanLine(0)[2], 0x00);
     EXPECT_EQ(canvas.scanLine(0)[3], 0x7E);
-    EXPECT_EQ(canvas.scanLine(0)[0], 0x00);
+    EXPECT_EQ(canvas.scanLine(0)[0], 0x34);
+    EXPECT_EQ(canvas.scanLine(0)[1], 0x12);
 }
 
 TEST(Drawing, ThirtyTwoBitTargetGetsTheColourUnderItsMasks) {
@@ -459,8 +482,27 @@
     // top, giving negative sizes.
     stretchDrawBitmap(canvas, {5, 5, 5, 15}, patternBitmap(4, 4));
     stretchDrawBitmap(canvas, {10, 10, 2, 2}, patternBitmap(4, 4));
+    // Then one axis at a time: no height, only the width negative, only the height negative.
+    stretchDrawBitmap(canvas, {5, 5, 15, 5}, patternBitmap(4, 4));
+    stretchDrawBitmap(canvas, {10, 2, 2, 10}, patternBitmap(4, 4));
+    stretchDrawBitmap(canvas, {2, 10, 10, 2}, patternBitmap(4, 4));
 
     EXPECT_EQ(canvas, before);
+}
+
+TEST(Stretching, TransparentSourceIsDrawnWithItsKeyColour) {
+    // The helper sets the transparent flag, which only drawBitmap honours; stretching is opaque.
+    const Bitmap logo = logoWithWhiteInside();
+    Bitmap canvas = solidBitmap(64, 22, kCanvasColour);
+
+    stretchDrawBitmap(canvas, {2, 1, 62, 21}, logo);
+
+    // The rectangle is twice the logo's 30x10 on both axes, so each logo pixel fills a 2x2 block,
+    // white ones included, and a margin of canvas colour stays around the rectangle.
+    expectCanvas(canvas, [&](int x, int y) {
+        if (x < 2 || x >= 62 || y < 1 || y >= 21) return kCanvasColour;
+        return pixel24(logo, (x - 2) / 2, (y - 1) / 2);
+    });
 }
 
 } // namespace
